ModelRun serves as the plain reference for the saver's picture, yet its animation loop is hard to check by eye. Movement is written out separately for the two corners. Which rectangle gets erased follows from slot arithmetic, a capped counter and a special start slot that a comment has to explain. A slip there would make the reference itself wrong.

Make the loop read like the description of the animation: both corners follow one movement rule, and the oldest visible rectangle is blacked out once too many are on screen. The resulting pictures and the way ModelRun is called must stay identical.

ModelRun is what whole screens are compared against, so its value depends on a reader being able to confirm that it is right. The header says it is plain code, written from the description of the animation rather than from the saver's code. The drawing part meets that standard, but the loop that moves the corners and picks the rectangle to erase does not.

The first difficulty is the ring. Two vectors, a and b, hold the corners. There are used + 1 slots, current and previous walk round them modulo slots, and drawn counts up until it is held at used. To know what is erased, I have to combine drawn >= used with (current + 1) % slots. I also have to remember that slot 0 initially holds the start point and not a rectangle.

That last detail is why the comment beside the erase has to say that with used = 5, step 5 erases slot 0, whose outline is empty. The code performs an erase that has no effect, and it is correct only because both corners start at the same place. The comment is accurate, but the reader is being asked to verify a trick where a simple rule would do.

The second difficulty is the duplicated motion. Each corner has its own addition, its own two Turn calls and its own two clamps, distinguished only by the names na, nb, va and vb. A mistake such as passing vb.x where va.x belongs would compile and look almost right. Since both corners obey the same rule, the rule should be stated once.

I therefore want a Corner that holds a position and a velocity, with a Move that adds the velocity, calls Turn on each axis and then clamps. Turn still has to see the position before clamping, as it does now, and the clamp still uses w and h as upper bounds because the right edge of an outline is exclusive. The present code turns y before x, while Move turns x before y. That makes no difference, because each call touches only its own axis.

For the rectangles I use a std::deque of Pair, oldest first. Each step pushes the new pair and draws it. If the queue then holds more than used entries, the front one is painted black and popped. The start point never goes into the queue, so nothing needs an empty outline to cancel out. The deque briefly holds at most 26 pairs, since used is clamped to 1..25, so its cost is irrelevant here.

A smaller step would be to keep the ring and store pairs in it instead of two parallel vectors. That would tidy the indexing but leave the extra slot, the modulo arithmetic and the capped counter, which are the hard parts to check. Repainting the desktop and redrawing only the visible rectangles would be simpler still, but it would be wrong: the erase leaves black behind and can also cover pixels of newer rectangles. The order of drawing first and blacking out afterwards has to stay.

A case with usedObjects = 1 shows that the two rules agree. Take a 320 by 240 image, a start at (0, 0), velocity (2, 3), and suppose the generator gives the second corner the factors 4 and 2, so its velocity is (8, 6). Step 1 gives corners (2, 3) and (8, 6), and step 2 gives (4, 6) and (16, 12). Today there are two slots, so step 1 erases the empty start slot, and step 2 erases the rectangle of step 1. With the queue, step 1 leaves one entry and erases nothing, while step 2 makes two entries and erases the front one, which is again the rectangle of step 1.

The edges work out the same way. If the second corner is at x = 316 with x velocity 8 and w = 320, the sum is 324. Turn makes the velocity -8, the clamp puts x at 320, and the following step lands on 312. Both the present statements and Move produce that sequence. A start position outside the image, for example x = 400, is also brought to 320 on the first step, because the start itself is not clamped in either form.

The generator needs care, because the number and order of its calls are part of the result. The x factor must still be drawn before the y factor, both before the loop, and the three draws for the colour must still follow in each step. Moving corners and handling the queue draw nothing, so I leave the next lambda and the colour statements where they are. Wrapping them in types as well would enlarge the change without making the erase rule any clearer.

FourFold takes two points and a colour today. Since a visible rectangle becomes one value, it is natural for FourFold to accept a Pair, so drawing the newest and blacking out the oldest become the same call on visible.back() and visible.front(). The min and max stay, because the corners can still cross and come in either order. The top comment, which speaks of a ring, has to speak of a queue.

One detail is the type of used. It is compared with visible.size(), so I make it a std::size_t after the clamp to avoid comparing signed with unsigned. The clamp itself still works on the int from the settings, so zero or a negative setting becomes 1 before any conversion. The signature of ModelRun does not move, which matters because program_run_test.cpp calls it with a desktop, settings, a clock value and a step count.

The existing whole-screen comparisons are the right guard, since they would show a single misplaced pixel. If someone extends them, the most useful step counts are used and used + 1, because the first real erase happens between those two, along with usedObjects = 1, and a run long enough for both corners to turn at an edge. Those cases pin down the erase rule and the shared movement rule without depending on how either is stored.

@@ -1,6 +1,6 @@
 /*
  * Computes the expected screen in a plain pixel array. ModelRun moves two corner points per step
- * and keeps them in a ring; each new pair is drawn as an outline mirrored into four places, and
+ * and keeps them in a queue; each new pair is drawn as an outline mirrored into four places, and
  * the oldest pair is painted over in black. Velocity factors and colours come from one generator
  * seeded by the clock, so the number and order of its calls are part of the result. PatternDesktop
  * supplies the picture the steps are drawn on.
@@ -8,6 +8,7 @@
 #include "tests/saver/reference_model.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -33,12 +34,17 @@
   }
 }
 
+// Two opposite corners of one rectangle.
+struct Pair {
+  Pt a, b;
+};
+
 // The corners may come in either order, hence min and max. As right and bottom are exclusive, a
 // mirrored span runs from w - r to w - l: at width 320, 10 to 20 covers pixels 10..19 and its
 // mirror 300..309, so x goes to 319 - x.
-void FourFold(ModelImage& image, Pt a, Pt b, std::uint32_t colour) {
-  const int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  const int t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
+void FourFold(ModelImage& image, const Pair& p, std::uint32_t colour) {
+  const int l = std::min(p.a.x, p.b.x), r = std::max(p.a.x, p.b.x);
+  const int t = std::min(p.a.y, p.b.y), btm = std::max(p.a.y, p.b.y);
   const int w = image.width, h = image.height;
   Outline(image, l, t, r, btm, colour);
   Outline(image, w - r, t, w - l, btm, colour);
@@ -52,6 +58,24 @@
   if ((position >= limit && velocity > 0) || (position <= 0 && velocity < 0)) velocity = -velocity;
 }
 
+// One moving corner. Both corners of the rectangle follow the same rule: add the velocity, turn at
+// an edge, then stay inside 0..w and 0..h.
+struct Corner {
+  Pt at;
+  Pt velocity;
+
+  void Move(int w, int h) {
+    at.x += velocity.x;
+    at.y += velocity.y;
+    // Turn sees the position before it is clamped.
+    Turn(at.x, w, velocity.x);
+    Turn(at.y, h, velocity.y);
+    // The upper bound is w, not w - 1, because the right edge of an outline is exclusive.
+    at.x = std::clamp(at.x, 0, w);
+    at.y = std::clamp(at.y, 0, h);
+  }
+};
+
 }  // namespace
 
 ModelImage ModelRun(ModelImage image, const ModelSettings& settings, std::int64_t clockSeconds,
@@ -62,39 +86,22 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   };
-  const int used = std::clamp(settings.usedObjects, 1, 25);
-  // One slot more than the visible rectangles, so the oldest is still known when the newest is
-  // stored. With at least two slots, previous and current never coincide.
-  const int slots = used + 1;
-  std::vector<Pt> a(slots), b(slots);
-  a[0] = b[0] = Pt{settings.xPosition, settings.yPosition};
-  Pt va{settings.xVelocity, settings.yVelocity};
-  Pt vb = va;
+  const auto used = static_cast<std::size_t>(std::clamp(settings.usedObjects, 1, 25));
+  Corner first{Pt{settings.xPosition, settings.yPosition},
+               Pt{settings.xVelocity, settings.yVelocity}};
+  Corner second = first;
   // The second corner moves 2 to 4 times as fast as the first on each axis. The x factor must be
   // drawn before the y factor.
-  vb.x *= next() % 3 + 2;
-  vb.y *= next() % 3 + 2;
+  second.velocity.x *= next() % 3 + 2;
+  second.velocity.y *= next() % 3 + 2;
   int colour[3] = {64, 128, 192};
-  int current = 0;
-  int drawn = 0;
+  // The rectangles drawn and not yet erased, oldest first. The start point is not among them,
+  // because both corners coincide there and its outline would be empty.
+  std::deque<Pair> visible;
   const int w = image.width, h = image.height;
   for (int step = 0; step < steps; ++step) {
-    ++drawn;
-    const int previous = current;
-    current = (current + 1) % slots;
-    Pt& na = a[current];
-    Pt& nb = b[current];
-    na = Pt{a[previous].x + va.x, a[previous].y + va.y};
-    nb = Pt{b[previous].x + vb.x, b[previous].y + vb.y};
-    Turn(na.y, h, va.y);
-    Turn(na.x, w, va.x);
-    Turn(nb.y, h, vb.y);
-    Turn(nb.x, w, vb.x);
-    // The upper bound is w, not w - 1, because the right edge of an outline is exclusive.
-    na.x = std::clamp(na.x, 0, w);
-    na.y = std::clamp(na.y, 0, h);
-    nb.x = std::clamp(nb.x, 0, w);
-    nb.y = std::clamp(nb.y, 0, h);
+    first.Move(w, h);
+    second.Move(w, h);
     const int k = next() % 3;
     // Separate statements fix the order of the two draws, which a single expression would leave
     // open.
@@ -106,15 +113,14 @@
     const std::uint32_t pen = (static_cast<std::uint32_t>(colour[0]) << 16) |
                               (static_cast<std::uint32_t>(colour[1]) << 8) |
                               static_cast<std::uint32_t>(colour[2]);
-    FourFold(image, na, nb, pen);
-    // With used = 5 and six slots, step 5 erases slot 0, the start point, whose outline is empty;
-    // step 6 erases the rectangle of step 1.
-    if (drawn >= used) {
-      const int oldest = (current + 1) % slots;
+    visible.push_back(Pair{first.at, second.at});
+    FourFold(image, visible.back(), pen);
+    // With used = 5, steps 1 to 5 erase nothing, and step 6 erases the rectangle of step 1.
+    if (visible.size() > used) {
       // Black goes on after the new outline, so it also covers pixels shared with newer
       // rectangles, and the desktop does not come back.
-      FourFold(image, a[oldest], b[oldest], 0);
-      drawn = used;
+      FourFold(image, visible.front(), 0);
+      visible.pop_front();
     }
   }
   return image;
